When a box's children are stacked from the bottom and placed shapes are to move along, every shape in the box is shifted by the distance the first child travels. That only fits children that had no gaps between them before. With a gap, a shape held by a later child ends up away from the content it was placed in. Each shape should travel with the child that holds it, so it keeps its vertical offset to that child. Shapes placed directly in the stacked box should go on following the first child, and children must land where they do today.

StackFromBottom does two jobs. It places the children of a box against the bottom inset, last child first, and when moveShapes is true it also shifts the page's placed shapes that belong to the box. The first job treats every child individually, because each one gets its own new top. The second job does not: it computes a single dy from the first child's old and new top and adds it to every shape whose Box is the stacked box or a descendant of it.

The present comment admits the limit of this. It says the first child's travel matches each child when they were stacked without gaps before. Stacking from the bottom closes any gap, so when there was one, the children below it travel a shorter distance than the first child does. A shape in such a child then receives too large a shift and drifts downwards relative to its content.

An example shows it. Take a box with a height of 1000 and a bottom inset of 100. Its first child A occupies 50 to 290, and its second child B occupies 400 to 700, so there is a gap of 110. After stacking, B lies at 600 to 900 and A at 360 to 600. A has moved by 310 and B by 200. A shape in B with a Rect from 420 to 480 starts 20 below B's top. Today it gets 310 and ends at 730 to 790, which is 130 below B's new top. With B's own travel it ends at 620 to 680, again 20 below the top.

The gapless case has to stay as it is. If B starts at 290 instead of 400, it also moves by 310, and a shape in it from 310 to 370 goes to 620 to 680 under either rule. Shapes in the first child get the same result with or without gaps, since the first child's travel is already their own child's travel.

So I need the travel of each child and, for each shape, the child that holds it. MoveBoxTo is the natural source for the first, because it knows the old top just before overwriting it. I let it return the difference between the new and the old top. A caller that has no use for the result can ignore it, so this does not force a change on any other use of the function.

For the second part I walk up from the shape's Box through the Parent links until I reach a box whose Parent is the stacked box. That box is the child I want. If the walk ends without finding one, the shape's Box is either the stacked box itself or lies outside it, and a direct comparison tells the two apart. This accepts the same set of shapes as the present condition with IsDescendantOf, so no shape newly moves and none stops moving.

One alternative is to shift the shapes inside the stacking loop, going through page->Shapes once for each child. It needs no stored distances, but it repeats the ancestor walk for every pair of child and shape. Recording one distance per child and then going through the shapes once is cheaper and keeps the placement loop simple. The vector is only given entries when there is a page and moveShapes is true, so a caller that passes false pays for no allocation.

Two cases have no travel of their own. A shape whose Box is the stacked box has no child to follow, and it keeps using the first child's distance as it does now. The other is a box whose Parent is already set but which has not yet been added to the child list, a state that the comment in IndexInParent describes. IndexInParent answers -1 for it, and such a shape is shifted by the first child's travel today, so I fall back to entry 0 there as well. Without that fallback the index would be out of range.

The remaining guards keep their meaning. A shape entry with a null Box is already in page coordinates and is passed over, and so is an entry with a null Shape. A box without children returns before entry 0 is read. A tree that is not rooted in a page gives a null Page, and then only the children move. I can ask for the page before the children are moved, because the answer depends on the tree's root and not on any rectangle.

The positions of the children do not change. The loop still starts at the height less the bottom inset, subtracts each child's height going upwards and continues from the new top. I only switch from reverse iterators to an index, because the index also says where to record the distance.

Two comments need attention. IsDescendantOf explains that StackFromBottom tests for the box itself separately, and that reason goes away once the stacking code finds the child by its own walk, so I keep just the statement that a box is not its own descendant. The opening comment of the source should mention that shapes follow the child that holds them. What I cannot settle from the stacking code is whether every caller that passes true has valid child rectangles beforehand. That is probably so, since the first child's old top is already relied on, but it should be checked for the later children too.

A test should build a page with the box from the example and place one shape in A, one in a box nested inside B, one directly in the stacked box and one with a null Box. After StackFromBottom with moveShapes true, the shifts should be 310, 200, 310 and 0. The same setup without the gap should give 310 for the first three shapes. A call with false should leave all four rectangles alone while the children still land at 360 and 600.

@@ -3,7 +3,8 @@
  * pooled box or constructs one, its parent's child list or the document's page list then owns it,
  * and ReleaseBox empties its subtree and parks the boxes in per-kind pools. Lines are not owned:
  * box and line point at each other, so both ends have to be cleared together. The walks that look
- * for lines treat a box with line slots as a leaf and do not enter its children.
+ * for lines treat a box with line slots as a leaf and do not enter its children. Stacking from the
+ * bottom can take the page's placed shapes along, each one with the child that holds it.
  */
 #include "document/layout/boxes/Box.h"
 
@@ -113,6 +114,16 @@
     }
     for (TBox* child : box.Children)
         CollectInto(*child, stories, out);
+}
+
+// The child of the box that is `inner` or holds it at any depth. Null when `inner` is the box itself
+// or lies outside it.
+const TBox* ChildHolding(const TBox& box, const TBox* inner)
+{
+    for (const TBox* b = inner; b; b = b->Parent)
+        if (b->Parent == &box)
+            return b;
+    return nullptr;
 }
 
 bool IsHeaderFooterBox(const TBox& box)
@@ -165,13 +176,36 @@
     return box.Children.back()->Rect.bottom - box.Children.front()->Rect.top;
 }
 
-void MoveBoxTo(TBox& child, int32_t top)
+// Returns how far the child travelled; a move downwards is positive.
+int32_t MoveBoxTo(TBox& child, int32_t top)
 {
     // The height has to be read before the top changes, because Height() is computed from the
     // rectangle. Descendants need no update, as their rectangles are relative to their parents.
     const int32_t h = child.Height();
+    const int32_t dy = top - child.Rect.top;
     child.Rect.top = top;
     child.Rect.bottom = top + h;
+    return dy;
+}
+
+// Shifts the shapes placed in the box or below it. `travel` holds the distance each child has moved,
+// in list order, and must not be empty.
+void MoveShapesWithChildren(TPage& page, const TBox& box, const std::vector<int32_t>& travel)
+{
+    for (TPlacedShape& s : page.Shapes) {
+        // Shapes with a null Box are already in page coordinates and are passed over.
+        if (!s.Box || !s.Shape)
+            continue;
+        const TBox* child = ChildHolding(box, s.Box);
+        if (!child && s.Box != &box)
+            continue;
+        // A shape placed in the box itself follows the first child, and so does one whose child is
+        // not in the list yet.
+        const int32_t index = child ? child->IndexInParent() : -1;
+        const int32_t dy = travel[size_t(std::max(index, 0))];
+        s.Shape->Rect.top += dy;
+        s.Shape->Rect.bottom += dy;
+    }
 }
 
 } // namespace
@@ -318,8 +352,7 @@
 
 bool TBox::IsDescendantOf(const TBox* ancestor) const
 {
-    // Starts at the parent, so a box is not its own descendant; StackFromBottom therefore tests
-    // for the box itself separately.
+    // Starts at the parent, so a box is not its own descendant.
     for (const TBox* b = Parent; b; b = b->Parent)
         if (b == ancestor)
             return true;
@@ -619,27 +652,23 @@
 
 void StackFromBottom(TBox& box, bool moveShapes)
 {
-    // Remembered before anything moves, to learn how far the content travels.
-    const int32_t oldFirstTop = box.Children.empty() ? 0 : box.Children.front()->Rect.top;
+    if (box.Children.empty())
+        return;
+    // Stacking closes any gaps, so the children can travel by different distances. With a height of
+    // 1000 and a bottom inset of 100, children at 50 to 290 and 400 to 700 move by 310 and 200. The
+    // distances are kept only when there are shapes to take along.
+    TPage* page = moveShapes ? box.Page() : nullptr;
+    std::vector<int32_t> travel(page ? box.Children.size() : 0);
     int32_t y = box.Height() - box.Inset.bottom;
-    for (auto it = box.Children.rbegin(); it != box.Children.rend(); ++it) {
-        MoveBoxTo(**it, y - (*it)->Height());
-        y = (*it)->Rect.top;
-    }
-    if (!moveShapes || box.Children.empty())
-        return;
-    TPage* page = box.Page();
-    if (!page)
-        return;
-    // The first child's travel is applied to the shapes of the whole box, which matches each child
-    // when they were stacked without gaps before. Moving it from 50 to 360 gives 310. Shapes with
-    // a null Box are already in page coordinates and are passed over.
-    const int32_t dy = box.Children.front()->Rect.top - oldFirstTop;
-    for (TPlacedShape& s : page->Shapes)
-        if (s.Box && (s.Box == &box || s.Box->IsDescendantOf(&box)) && s.Shape) {
-            s.Shape->Rect.top += dy;
-            s.Shape->Rect.bottom += dy;
-        }
+    for (size_t i = box.Children.size(); i-- > 0;) {
+        TBox* child = box.Children[i];
+        const int32_t dy = MoveBoxTo(*child, y - child->Height());
+        if (page)
+            travel[i] = dy;
+        y = child->Rect.top;
+    }
+    if (page)
+        MoveShapesWithChildren(*page, box, travel);
 }
 
 void AlignCellContent(TCellBox& cell)
